The mixing helper in the sound keeper tests returns one peak for the whole stereo mix. A panned sound that comes out on the wrong side, or on both sides, therefore looks the same as a correct one. The tests should be able to tell left from right in the mixed output, and should check a sample at centre, fully left and fully right. The existing peak checks should keep their meaning.

MixPeak mixes the requested frames into an interleaved stereo buffer and then takes the largest absolute value over every float in it. That is enough to decide whether anything is heard or whether the mix reaches full scale, but it discards the side each float belongs to. A buffer of 0.4, 0, -0.3, 0 holds sound on the left only, and MixPeak returns 0.4 for it. The mirrored buffer 0, 0.4, 0, -0.3 also gives 0.4. A pan with its sides swapped, or one that never reaches the mix, can therefore not be caught through this helper.

The mixer also reports a left and right level for a channel, and checking that is useful, but it is a separate figure from the samples written to the output buffer. What the player hears is the buffer, so I want the check to read the buffer itself. I add MixSidePeaks, which walks the buffer two floats at a time and keeps one maximum for each side in a small SidePeaks struct. For the first buffer above it gives left 0.4 and right 0, and for the mirrored one left 0 and right 0.4.

I considered adding a side parameter to MixPeak, but each call advances the mixer, so asking for left and then right would measure two different stretches of sound. Returning both peaks from one mix avoids that. MixPeak stays with its signature and becomes the larger of the two side peaks. The maximum over both sides is the maximum over the whole buffer, so its result is still 0.4 for both examples, and its callers need no change. It also still mixes exactly once per call, so positions advance as before.

The new test plays the tone sample and measures 4410 frames at a time, which is 0.1 s at the manual mixer's rate of 44100. It reads the untouched channel first, because the mixer documents centre pan as a sample channel's default, and expects both sides to be above 0.1 and to agree. Then it sets pan -100 and expects sound on the left with silence on the right, and finally pan 100 with the opposite result. Testing both extremes matters: with only one of them, a mixer that ignores the sign of the pan could still pass.

For the silent side and for the centre comparison I allow a tolerance of 1e-4 instead of demanding exact equality. The header does not say how a pan value becomes two gains, and a trigonometric pan law could leave a tiny remainder that nobody hears. Peaks of real sound are held to more than 0.1, a thousand times that tolerance, so the two cases cannot be confused. The three measurements take 13230 frames together, or 0.3 s, which the generated two-second tone easily covers, so the sample cannot run out and make a side look silent by accident.

@@ -49,14 +49,25 @@
     data_test::WriteBytes(relative, bytes);
 }
 
+struct SidePeaks { float left = 0, right = 0; };
+
 // Mixes the given number of stereo frames into an interleaved float buffer, advancing the mixer as
-// it goes, and returns the largest absolute value.
-float MixPeak(AudioMixer& mixer, int frames) {
+// it goes, and returns the largest absolute value of each side.
+SidePeaks MixSidePeaks(AudioMixer& mixer, int frames) {
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     mixer.Mix(buf.data(), frames);
-    float peak = 0;
-    for (float v : buf) peak = std::max(peak, std::fabs(v));
-    return peak;
+    SidePeaks peaks;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(buf[i]));
+        peaks.right = std::max(peaks.right, std::fabs(buf[i + 1]));
+    }
+    return peaks;
+}
+
+// The same mix, with the largest absolute value of both sides together.
+float MixPeak(AudioMixer& mixer, int frames) {
+    const SidePeaks peaks = MixSidePeaks(mixer, frames);
+    return std::max(peaks.left, peaks.right);
 }
 
 std::string DataFile(const std::string& relative) { return std::string(VOVARO_DATA_DIR) + "/" + relative; }
@@ -341,6 +352,26 @@
     EXPECT_NE(NewLog().find("Warning: unable to set channel '99999' volume! Error code: 5"), std::string::npos);
     EXPECT_FALSE(keeper->GetChannelLevel(99999, &left, &right));
     EXPECT_NE(NewLog().find("Warning: unable to get channel '99999' level! Error code: 5"), std::string::npos);
+}
+
+// The pan is heard in the mix itself: a fully panned sample leaves the other side silent.
+TEST_F(SoundKeeperTest, PanMovesTheMixedSoundToItsSide) {
+    uint32_t ch = keeper->PlaySample("tone");
+    ASSERT_NE(ch, 0u);
+    // A play starts at centre pan, with both sides alike.
+    SidePeaks peaks = MixSidePeaks(mixer(), 4410);
+    EXPECT_GT(peaks.left, 0.1f);
+    EXPECT_NEAR(peaks.left, peaks.right, 1e-4f);
+
+    keeper->SetChannelPan(ch, -100);
+    peaks = MixSidePeaks(mixer(), 4410);
+    EXPECT_GT(peaks.left, 0.1f);
+    EXPECT_NEAR(peaks.right, 0.0f, 1e-4f);
+
+    keeper->SetChannelPan(ch, 100);
+    peaks = MixSidePeaks(mixer(), 4410);
+    EXPECT_NEAR(peaks.left, 0.0f, 1e-4f);
+    EXPECT_GT(peaks.right, 0.1f);
 }
 
 TEST_F(SoundKeeperTest, MusicTracksStartAtTheirPatternOrder) {
